The permissions dialog shows a user's rights on a card as one long scrolling list of check marks and crosses. Nothing says how many permissions are granted, and finding a particular one, or only those the user lacks, means reading line by line. Show the granted count and the total above the list, and let the reader narrow the list by caption text, ignoring case and accents, and by granted or not granted. Say so when nothing matches. Pressing Enter in the text field must not close the dialog. The busy, empty and error pages get none of this.

When the row of permissions arrives, showRow builds a QScrollArea with a grid inside and adds one line per entry of KanbanService::permissions(): a caption in column 0 and a mark in column 1. The mark is decided by `allowed`, which is true when the lowered value is "1" or "true". After the loop the method makes the scroll area the current page, and that is all the reader gets.

The information is complete but hard to use. People open this dialog to ask whether this user may do one particular thing, or what this user is missing. Both questions are answered today by scrolling and comparing marks on the right edge with captions on the left. The loop already knows the answer for each line, yet it keeps neither a total nor any handle on the labels it creates, since the caption label goes straight into the grid as an anonymous temporary.

So the loop needs to remember a little more. I keep a list of PermissionLine values, each with the two label pointers, a searchable form of the caption and the `allowed` flag, and I count the granted ones in the same pass. The mark keeps its object name, its property and its style, because tests and style rules may well look it up by them. Only the caption label changes from a temporary to a named local.

The simplest way to filter would be to clear the grid and rebuild it for every keystroke. I prefer to hide and show the existing labels. Rebuilding would destroy the mark widgets that other code may have found by name, and it would need the row to be kept around. QGridLayout gives no height to a row whose widgets are all hidden, so hiding is enough to close the gaps, and the stretched row at the bottom continues to push the remaining entries to the top.

Another option is a page widget holding the filter and the scroll area together. That would make the wrapper the current page of m_content instead of the widget named permissionsList, and a test could reasonably check the current page. I therefore put the count and the filter bar in the dialog's own layout, just before m_content. They are created only in showRow, after the early return for an empty row, so the empty notice comes without them, and so do the busy and error pages.

The class declaration has no room for this state, and it does not need any. showRow probably runs once for each dialog, since the class is documented as sending its request once per opening. The list of lines can be captured by value in the lambda that does the filtering. The labels belong to the scroll area, so I use the scroll area as the context object of both connections: when it goes away, the connections go with it.

The captions are Portuguese, which makes a plain case-insensitive search awkward: someone typing quickly writes "edicao" and expects "Edição". The helper `searchable` decomposes the text with normalization form D, skips the non-spacing marks and folds the case. It is applied to the caption once, when the line is built, and to the typed text on each change. The typed text is trimmed first, so a stray space at either end does not empty the list.

Take a made-up list of three captions, "Edição", "Apagar" and "Mover", with the values "True", "0" and "1". Under the present lines the reader sees three lines with a check mark, a cross and a check mark, and nothing else. Under the new lines the text "2 de 3 permissões concedidas" stands above them. Typing "edicao" leaves only the first line, because both sides reduce to "edicao". Clearing the field and choosing "Não concedidas" leaves only "Apagar".

The two criteria combine. With the same list, typing "mover" while "Não concedidas" is chosen matches no line, since "Mover" is granted. An empty list area would look like a fault or like a user without permissions, so a notice appears instead, saying that no permission corresponds to the filter. It occupies the grid row just below the last entry and starts hidden. The stretch therefore has to move one row further down, from `line` to `line + 1`, and the comment about that row has to change with it.

I call the third choice "Não concedidas" rather than something like denied. A cross is drawn for every value other than "1" or "true", which includes an empty text, so the neutral wording claims no more than the mark does. For the same reason the count speaks only of granted permissions out of the total. It describes the whole list and does not follow the filter, because it answers a question about the user and not about the current view.

Enter needs care. A QLineEdit ignores the Enter key after handling it, so the event travels to the QDialog, which clicks its default button. The only push button here is probably "Fechar", so confirming a search would close the dialog. Turning off autoDefault on that button would solve it, but it would also stop Enter from working when the button itself has the focus. A small FilterEdit subclass that accepts Return and Enter after the base class has run limits the difference to the text field. It declares no signals, so it needs no Q_OBJECT.

Keyboard order is the other detail. Qt appends each new widget to the end of the window's focus chain, so creating the bar before the scroll area lets Tab go from the text field to the choice, then to the list, and from there around to the close button. If I created the bar after the list, the order would contradict what is on the screen. I leave the focus where it is when the data arrives, because moving it while somebody is about to press Enter on the close button would be a surprise.

The sizing that follows in showRow needs no new arithmetic. The comment there allows up to 560 px and promises that the list scrolls while "Fechar" stays in sight, and both remain true. The count and the bar take their height from the list area, so a few fewer lines fit without scrolling, which I accept because the filter reduces the need to scroll at all. Filtering does not resize the dialog, so the window does not jump while somebody types.

A test should set up a row with a mix of "1", "True" and "0", wait for loaded(), and check the text of permissionsSummary. It should then type an unaccented fragment into permissionsFilter and check with isHidden() which marks remain, switch permissionsChoice to each entry, and confirm that permissionsNoMatch is hidden until the combination matches nothing and hidden again once the filter is cleared. Sending Enter to the filter must leave the dialog open. Finally, an empty row should still end on permissionsNone, with no filter field anywhere in the dialog.

@@ -3,14 +3,20 @@
  * stacked widget to a list, an empty notice or an error. The constructor starts the request
  * itself, so callers only have to show the dialog. Success and failure both end by clearing
  * m_loading and emitting loaded(), unless the dialog was destroyed during the wait.
+ * Above the list stand the number of granted permissions and a filter by caption and by mark. The
+ * filter only hides lines that were already read; it sends no request.
  */
 #include "screens/workspace/kanban/kanban_permissions_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +28,60 @@
 
 #include "services/kanban/kanban_service.h"
 #include "services/norvane_error_text.h"
+
+namespace {
+
+// The entries of the choice beside the filter text, numbered as the combo box lists them.
+enum Choice { AllPermissions, GrantedPermissions, OtherPermissions };
+
+// One line of the list: its two labels and what the filter compares.
+struct PermissionLine {
+    QLabel* caption;
+    QLabel* mark;
+    QString searchText;
+    bool allowed;
+};
+
+// A QDialog answers an Enter that the focused field ignores by clicking its default button, which
+// would close the dialog in the middle of a search. This field keeps the key to itself.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without accents and letter case, so that "edicao" finds "Edição".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the lines that match both the typed text and the choice, or the notice when none does.
+void filterLines(const QList<PermissionLine>& entries, const QString& typed, int choice, QLabel* noMatch) {
+    const QString wanted = searchable(typed.trimmed());
+    bool any = false;
+    for (const PermissionLine& entry : entries) {
+        const bool chosen = choice == AllPermissions || entry.allowed == (choice == GrantedPermissions);
+        const bool visible = chosen && entry.searchText.contains(wanted);
+        entry.caption->setVisible(visible);
+        entry.mark->setVisible(visible);
+        any = any || visible;
+    }
+    noMatch->setVisible(!any);
+}
+
+}  // namespace
 
 KanbanPermissionsDialog::KanbanPermissionsDialog(std::shared_ptr<KanbanService> service, QString cardId, QString user,
                                                  QWidget* parent)
@@ -78,6 +138,19 @@
         m_content->setCurrentWidget(label);
         return;
     }
+    // Created before the scroll area, so that Tab goes from the filter to the list.
+    auto* bar = new QWidget(this);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterEdit(bar);
+    filter->setObjectName(QStringLiteral("permissionsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar permissões"));
+    filter->setClearButtonEnabled(true);
+    barLayout->addWidget(filter, 1);
+    auto* choice = new QComboBox(bar);
+    choice->setObjectName(QStringLiteral("permissionsChoice"));
+    choice->addItems({QStringLiteral("Todas"), QStringLiteral("Concedidas"), QStringLiteral("Não concedidas")});
+    barLayout->addWidget(choice);
     auto* scroll = new QScrollArea(m_content);
     scroll->setObjectName(QStringLiteral("permissionsList"));
     scroll->setWidgetResizable(true);
@@ -85,26 +158,49 @@
     auto* grid = new QGridLayout(lines);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(0, 1);
+    QList<PermissionLine> entries;
+    int granted = 0;
     int line = 0;
     for (const auto& [key, caption] : KanbanService::permissions()) {
         // Only "1" or "true" in any letter case grants: "True" gets a check mark, while "0", "yes"
         // or an empty text gets a cross.
         const QString value = row.value(key).toLower();
         const bool allowed = value == u"1" || value == u"true";
-        grid->addWidget(new QLabel(caption, lines), line, 0);
+        auto* text = new QLabel(caption, lines);
+        grid->addWidget(text, line, 0);
         auto* mark = new QLabel(allowed ? QStringLiteral("✔") : QStringLiteral("✘"), lines);
         mark->setObjectName(QStringLiteral("permission-") + key);
         mark->setProperty("allowed", allowed);
         mark->setStyleSheet(allowed ? QStringLiteral("color:#2E7D32;") : QStringLiteral("color:#C62828;"));
         grid->addWidget(mark, line, 1, Qt::AlignRight);
+        entries.append(PermissionLine{text, mark, searchable(caption), allowed});
+        if (allowed)
+            ++granted;
         ++line;
     }
-    // After the loop, line is the index just below the last permission; stretching that empty row
-    // takes up spare height and keeps the entries together at the top.
-    grid->setRowStretch(line, 1);
+    // After the loop, line is the index just below the last permission. The notice waits there,
+    // hidden until the filter leaves no entry.
+    auto* noMatch = new QLabel(QStringLiteral("Nenhuma permissão corresponde ao filtro."), lines);
+    noMatch->setObjectName(QStringLiteral("permissionsNoMatch"));
+    noMatch->hide();
+    grid->addWidget(noMatch, line, 0, 1, 2);
+    // Stretching the empty row below takes up spare height and keeps the entries together at the top.
+    grid->setRowStretch(line + 1, 1);
     scroll->setWidget(lines);
     m_content->addWidget(scroll);
     m_content->setCurrentWidget(scroll);
+    // The count is that of the whole list, whatever the filter hides.
+    auto* summary = new QLabel(QStringLiteral("%1 de %2 permissões concedidas").arg(granted).arg(line), this);
+    summary->setObjectName(QStringLiteral("permissionsSummary"));
+    // The dialog's layout is the QVBoxLayout made in the constructor.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(m_content), summary);
+    column->insertWidget(column->indexOf(m_content), bar);
+    const auto refilter = [entries, filter, choice, noMatch] {
+        filterLines(entries, filter->text(), choice->currentIndex(), noMatch);
+    };
+    connect(filter, &QLineEdit::textChanged, scroll, refilter);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), scroll, refilter);
     // As tall as the list wants up to 560 px, but never taller than the screen leaves
     // room for: the list scrolls and "Fechar" stays in sight.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
